The RTF reading benchmark can only time the question file it generates itself, so nobody can see how the reader performs on a real document. Let `bench_rtf_read` take an existing RTF file through `--input FILE`, and refuse a file that cannot be read as RTF.

At present `rtf` is always the result of `generate()`, sized by `--questions`. The file options are `--keep`, which writes those bytes out, and nothing that brings bytes in. Running the program with `--input exam.rtf` fails in `parser.process(app)`, because the parser does not know that option. Generated text has a fixed mix of formatting, so a slow spot that only shows in a real document cannot be measured here.

The smallest sound solution is to choose the source of `rtf` once, before `runs` is computed, and leave the measurements alone. They should then work on whichever bytes were chosen. I keep the "generated question file" line for the generated case, since a question count means nothing for a file from disk, and print an "input file" line with the size instead. With `--input exam.rtf` on a file of 2097152 bytes, the first line becomes "input file: 2.00 MB". With no `--input`, the default 7000 questions are generated and announced as they are now.

A missing file, an empty one or a plain-text one would produce meaningless ratios, because the reader is tolerant by design and does not reject bad input. `RtfReader::looksLikeRtf` already answers whether the data starts as RTF. A file that fails to open leaves `rtf` empty, so that single check covers both cases, and the program prints a message and returns 1.

`--keep` is described as writing the generated file, so I let it act only when a file was generated. Otherwise, giving the same path to both options would truncate and rewrite the user's own document for no benefit. `--questions` likewise has no effect with `--input`, and the usage comment should say both. Worth checking by hand are a valid RTF file, a missing path, a text file, and `--input` together with `--keep`, which must leave the `--keep` path untouched.

@@ -6,6 +6,10 @@
 // LibreOffice and within 4 times the bare tokenizer pass.
 //
 //   bench_rtf_read [--questions N] [--runs N] [--keep FILE] [--no-libreoffice]
+//                  [--input FILE]
+//
+// With --input an existing RTF file is measured instead of a generated one;
+// --questions and --keep then have no effect.
 //
 // Times are the thread's CPU time (median of --runs rounds, each of which
 // tokenizes, reads into a new document and builds one from decoded runs; the
@@ -305,13 +309,26 @@
     parser.addOption({"runs", "timed runs (the median counts)", "N", "7"});
     parser.addOption({"keep", "also write the generated file here", "FILE"});
     parser.addOption({"no-libreoffice", "skip LibreOffice even when installed"});
+    parser.addOption({"input", "measure this RTF file instead of a generated one", "FILE"});
     parser.process(app);
 
-    const QByteArray rtf = generate(parser.value("questions").toInt());
+    QByteArray rtf;
+    if (parser.isSet("input")) {
+        QFile f(parser.value("input"));
+        if (f.open(QIODevice::ReadOnly))
+            rtf = f.readAll();
+        if (!RtfReader::looksLikeRtf(rtf)) {
+            std::printf("%s: not a readable RTF file\n", qPrintable(f.fileName()));
+            return 1;
+        }
+        std::printf("input file: %.2f MB\n", rtf.size() / 1048576.0);
+    } else {
+        rtf = generate(parser.value("questions").toInt());
+        std::printf("generated question file: %.2f MB, %d questions\n", rtf.size() / 1048576.0,
+                    parser.value("questions").toInt());
+    }
     const int runs = qMax(1, parser.value("runs").toInt());
-    std::printf("generated question file: %.2f MB, %d questions\n", rtf.size() / 1048576.0,
-                parser.value("questions").toInt());
-    if (parser.isSet("keep")) {
+    if (parser.isSet("keep") && !parser.isSet("input")) {
         QFile f(parser.value("keep"));
         if (f.open(QIODevice::WriteOnly))
             f.write(rtf);
